On a narrow screen the about card cuts every line wider than the screen and ends it with "…", so part of the version or build text is lost even when most rows are empty. Such lines should continue on further rows, broken at spaces or tabs, with each row centred and the cleared patch sized to match. Runs of blanks inside a broken line may shrink to one space, and its indentation may go. A single word wider than the screen is still cut. If the broken-up card would not leave a free row above and below, the card stays as today.

The card is laid out one input line to one screen row. Both `aboutClearArea` and `renderAboutCard` pass each entry of `cardLines` through `cardLine`, which calls `terminal::Clip` with the screen width. `Clip` keeps the start of the text and puts "…" where it stops. That is a sound last resort, but here it is the only response to a narrow screen, however many rows are free. The card exists to show things like a version and a build, and these tend to stand at the end of a line, which is the part that disappears.

Take a card with the single line "Version 2.4.1 build 20240518", which is 28 cells wide, on a screen of 20 columns and 24 rows. Today `cardLine` returns "Version 2.4.1 build…", so the build number is gone while 23 rows hold no card text. With wrapping, the line becomes "Version 2.4.1 build", 19 cells wide, followed by "20240518", 8 cells wide. `aboutTextTop` for two lines gives row 12, so they land on rows 12 and 13, the first from column 1 and the second from column 7.

The two functions have to agree on the wrapped lines. If only `renderAboutCard` wrapped, the cleared patch would still be computed from one line while two are drawn, and the animation could run right up against the second. So I want one helper, `layoutCard`, that turns the raw card lines into the lines to place. Each function calls it with the same `columns` and `rows`. The text is then laid out twice per frame, but a card is a handful of short lines, and this keeps both signatures as they are.

Wrapping before the call is the other option. The frame code hands `frame.CardLines` straight to `renderAbout`, so it could pass lines that are already broken. But then it would need to know how this module clips and how much vertical room it needs. `aboutClearArea` and `renderAboutCard` can also be called on their own, and they should give matching answers for the same raw lines. `terminal::ClipMiddle` would keep the end of the text, but it still throws something away, so it does not solve the problem.

Wrapping must not make a short screen worse. `aboutTextTop` pins the first line to row 1 once the card is as tall as the screen or taller, so extra lines would run off the bottom. I therefore use the wrapped layout only if its line count plus two is at most `rows`, which leaves a free row above and below. Otherwise `layoutCard` returns the original lines, and the card is clipped exactly as now. In the example, 4 rows are enough for the two lines, while 3 rows bring back the single line ending in "…".

That choice applies to the whole card. Wrapping the first lines until the space runs out would make the result depend on line order, with one long line shown in full and a similar one below it cut. All or nothing is easier to predict and to test. When no line is too wide, the wrapped layout equals the input, so a card that already fits the width gets the same lines whichever branch is taken.

Deciding whether a line fits needs some care with tabs. `Clip` turns a tab into two spaces, but `textwidth::StringWidth` counts it as one cell. "Build\t20240518" measures 14 cells but takes 15 once clipped, so on 14 columns a plain width comparison would leave it alone and it would still lose its end. `fitsWidth` adds one cell per tab. It also treats a width below 1 as 1, the same floor that `cardLine` applies.

I also run `terminal::SanitizeControls` on each line before measuring and splitting it. `Clip` sanitises first, which removes NUL and replaces other controls and invalid bytes, so measuring the raw bytes could give a different width from the one drawn. Sanitising keeps tabs, so they can still serve as break points. The pieces go through `cardLine` again when they are placed, so they get no less protection than before.

Breaks happen only at spaces and tabs, and the words on a row are joined with one space. Indentation has little meaning once each row is centred, so a broken line drops it. A word wider than the screen gets a row of its own and `cardLine` still cuts it. I prefer that to splitting a version or hash at an arbitrary cell, where it could be read as two values. A line made up only of blanks and too wide for the screen becomes one empty row, so it still keeps its place in the card.

Tests should pin the example at 20 by 24, checking both the drawn rows and the top of the patch, and check 4 rows against 3 for the boundary. A line with a tab that fits only if the tab counts as one cell is worth covering, as is a single word that is too long. A card that fits the width should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the about screen as one string of escape sequences and text. renderAbout first asks
  * aboutClearArea for the patch to blank, then draws the animation rows around it and puts the card
- * on top. Measuring and drawing share the same clipping and centring helpers, so the patch always
- * fits the card. Screen positions are 1-based, while the cell and line vectors are 0-based.
+ * on top. Measuring and drawing share the same wrapping, clipping and centring helpers, so the
+ * patch always fits the card. Screen positions are 1-based, while the cell and line vectors are
+ * 0-based.
  */
 #include "render/about.h"
 
@@ -27,6 +28,49 @@
   return terminal::Clip(line, static_cast<int>(std::max<int64_t>(1, columns)));
 }
 
+// Whether cardLine would keep the whole text. Clip draws a tab as two spaces, while StringWidth
+// counts it as one cell.
+bool fitsWidth(const std::string& text, int64_t columns) {
+  const int64_t tabs = std::count(text.begin(), text.end(), '\t');
+  return textwidth::StringWidth(text) + tabs <= std::max<int64_t>(1, columns);
+}
+
+// Appends the text to `out`, broken at its spaces and tabs. A word wider than the screen gets a
+// line of its own, which cardLine cuts later; a text of blanks alone gives one empty line.
+void appendWrapped(const std::string& text, int64_t columns, std::vector<std::string>& out) {
+  std::string line;
+  size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (!line.empty() && !fitsWidth(line + ' ' + word, columns)) {
+      out.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    pos = text.find_first_not_of(" \t", end);
+  }
+  out.push_back(line);
+}
+
+// The card lines to place on the screen: lines that are too wide are wrapped, provided the whole
+// card then still leaves a free row above and below. Otherwise the lines stay as they are.
+std::vector<std::string> layoutCard(const std::vector<std::string>& cardLines, int64_t columns, int64_t rows) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : cardLines) {
+    // Clip sanitises too, so the width has to be taken from the sanitised text.
+    const std::string text = terminal::SanitizeControls(line);
+    if (fitsWidth(text, columns)) {
+      wrapped.push_back(line);
+    } else {
+      appendWrapped(text, columns, wrapped);
+    }
+  }
+  if (static_cast<int64_t>(wrapped.size()) + 2 > rows) return cardLines;
+  return wrapped;
+}
+
 // A width of 20 on 80 columns leaves 30 on the left, so text starts at column 31. Text as wide as
 // the screen starts at 1.
 int64_t cardFirstColumn(int64_t width, int64_t columns) {
@@ -36,6 +80,7 @@
 
 }  // namespace
 
+// lineCount is the number of lines drawn, so a wrapped card counts its lines after wrapping.
 int64_t aboutTextTop(size_t lineCount, int64_t rows) {
   int64_t e = (rows - static_cast<int64_t>(lineCount)) / 2;
   return e <= 0 ? 1 : e + 1;
@@ -47,11 +92,12 @@
 AboutArea aboutClearArea(const std::vector<std::string>& cardLines, int64_t columns, int64_t rows) {
   AboutArea area;
   if (cardLines.empty()) return area;
-  const int64_t k = static_cast<int64_t>(cardLines.size());
+  const std::vector<std::string> lines = layoutCard(cardLines, columns, rows);
+  const int64_t k = static_cast<int64_t>(lines.size());
   int64_t m = 0;
-  for (const std::string& line : cardLines) m = std::max<int64_t>(m, textwidth::StringWidth(cardLine(line, columns)));
+  for (const std::string& line : lines) m = std::max<int64_t>(m, textwidth::StringWidth(cardLine(line, columns)));
   const int64_t e = (rows - k) / 2;
-  const int64_t top = aboutTextTop(cardLines.size(), rows);
+  const int64_t top = aboutTextTop(lines.size(), rows);
   const int64_t left = cardFirstColumn(m, columns);
   area.present = true;
   area.top = e < 2 ? 1 : e;
@@ -92,11 +138,13 @@
 
 std::string renderAboutCard(const std::vector<std::string>& cardLines, int64_t columns, int64_t rows,
                             const terminal::Theme& theme) {
-  const int64_t top = aboutTextTop(cardLines.size(), rows);
+  // The same layout as in aboutClearArea, so the text stays inside the cleared patch.
+  const std::vector<std::string> lines = layoutCard(cardLines, columns, rows);
+  const int64_t top = aboutTextTop(lines.size(), rows);
   std::string out;
-  for (size_t i = 0; i < cardLines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Clip before measuring, so that the column is worked out from the width really drawn.
-    std::string line = cardLine(cardLines[i], columns);
+    std::string line = cardLine(lines[i], columns);
     int64_t col = cardFirstColumn(textwidth::StringWidth(line), columns);
     out += terminal::MoveTo(top + static_cast<int64_t>(i), col);
     out += theme.Background.Canvas;
